`PrintCableSet` lays out the pin-name table for an 80-column terminal, but other parts of the listing ignore that width. A long comment, a net with many pins or a long probe pin list runs far past the edge, and the terminal then breaks it mid-name with no indentation. Information texts, the selected pin, nets and probe pins should continue on indented lines within 80 columns. Pin names in nets and probe lists stay whole, and wide Japanese characters count as two columns. Entries that already fit must print exactly as today. Scripts that expect one line per net will notice the difference.

The pin-name table is the only part of a cable's listing that considers the terminal. It divides 76 by the cell width to choose its column count, which leaves four columns for the indent and so aims at 80. The information texts, the selected pin, the nets and the probe pins are written as one output line each, however long they become.

Nets show the problem best. Each net is built as one string with a blank between members and printed after four blanks. Take a net of 20 pins whose names are three plain characters, such as A01(GND). Each member takes 8 columns, so the line is 4 + 20 * 9 - 1 = 183 columns wide. The terminal folds it wherever column 80 falls, often inside a name, and the folded part starts at the left edge, where it looks like a new entry.

Probe pins behave the same way behind their 13-column heading: 20 such pins give 193 columns. Comments can be worse. The field holds 200 characters, and if all of them are wide Japanese characters on one line, the text takes 400 columns after the 19 that the label occupies. The comment's own CR LF breaks are respected, but nothing happens between them.

There are two kinds of content here, and I want a separate rule for each. Nets and probe pins are lists of labelled pins, and a reader searches for a whole item such as A01(GND), so a break belongs between items only. Information texts are free text, so a break at a blank is best, and a break between characters is necessary where no blank exists, as in most Japanese text.

A single wrapper that splits finished strings at blanks looks simpler, but it would be wrong for the lists. A pin name may itself contain a blank, and after joining, that blank cannot be told from a separator. So `PrintNets` keeps each net as a vector of members, and `PrintProbePins` collects its pins before printing. Both hand the items to `PrintWrappedItems`, which puts one blank before every item and starts a new line when the next item would pass `kLineWidth`.

That blank explains the indents, which are one column shorter than the place where the items start. Nets still begin at column 4 and their continuation lines at column 6, so a continuation cannot be mistaken for another net. The probe list keeps its heading and continues at column 6 as well. Aligning it under its first pin would be prettier, but a name of 11 escaped control characters makes an item 71 columns wide, and 14 + 71 is more than 80. With the smaller indent even that item fits, and if it comes first, the heading simply stands alone above it.

With the example of 20 pins, the new net output has three lines. The first holds 8 members and ends at column 75, the second holds 8 and ends at 77, and the third holds the last 4. The probe list puts 7 pins beside the heading, then 8, then 5. The count in the Connections heading still comes from `nets.size()`, so it counts nets and not printed lines.

For free text, `PrintWrappedText` assumes that the cursor already stands at `kTextColumn`, which is 19: two blanks, the padded label, the colon and a blank. That leaves 61 columns on the first line. Wrapped continuation lines go two columns further, to 21, and have 59. The extra indent matters because a real line break in a comment already continues at column 19, so the reader can still tell what the author typed from what the listing folded.

The order of escaping and measuring needs care. `Escaped` turns one control character into six columns of \uXXXX, so measuring the raw text would give too small a width, while cutting the escaped text could split an escape in the middle. I therefore walk the raw text by code point, measure each character in its escaped form with `DisplayWidth`, and escape a piece only once its ends are settled. Everything still passes through `Escaped` before it reaches the stream.

At a break, the blank is replaced by the line break, so a line has no stray blank at its end from that and the next one starts with the word. A blank counts as a break place only after some other character has appeared on the line, otherwise an indented comment with one very long word would produce a line of nothing but blanks. If the character that no longer fits is itself a blank, the line ends right there and the full width is used.

The selected pin needs the same treatment, although it rarely matters. Its text starts at column 19 too, and a name of 11 control characters makes it 71 columns wide, which gives 90 today. I pass the label and the raw name to `PrintWrappedText` instead of using `PinWithName`, because that result is already escaped and would go through `Escaped` a second time. In this example the first line takes the label, the bracket and nine escapes, and the other two escapes follow with the closing bracket.

What fits must not change. An empty field still prints its label and colon without a trailing blank, because the test on `lines[0]` stays. An empty line inside a comment still prints its 19 blanks. A text of exactly 61 columns stays on one line, as the comparison breaks only when the width would exceed 80. An empty probe list gets the single item none, which gives the same heading, blank and word as before.

I also replace the 76 in the table with `kLineWidth - kListIndent`. The value is identical, so the number of columns does not move, but the table and the wrapped parts then share one statement of the width. The known caller, `cbltool.cpp`, passes a stream and a cable index and needs no change. A script that reads nets line by line would now meet continuation lines, which is a real difference and the reason I want them clearly indented.

Tests should pin the limits rather than just one long example. For nets and probe pins, I would check a list that ends exactly at column 80 and one that is a column wider, and that every pin appears once and unbroken. For comments, I would cover 61 and 62 columns of plain text, a break at a blank, wide characters without blanks, an escape at the edge, and a CR LF break next to a wrapped line. With 200 wide characters, 30 fit on the first line and 29 on each later one, so seven lines are expected. A short set should compare equal to today's text.

@@ -9,7 +9,11 @@
 namespace {
 
 const char* const kInfoLabels[5] = {"Product No.", "Model/Customer", "Block Name", "Cable Type", "Comment"};
-constexpr size_t kLabelWidth = 15;  // the longest label and a blank
+constexpr size_t kLineWidth = 80;      // the terminal the listing is laid out for
+constexpr size_t kLabelWidth = 15;     // the longest label and a blank
+constexpr size_t kTextColumn = kLabelWidth + 4;  // where the text after a label starts
+constexpr size_t kListIndent = 4;      // where nets and the pin-name table start
+constexpr size_t kHangingIndent = 2;   // how much further a wrapped line starts
 
 // Terminal columns of UTF-8 text: East Asian wide characters take two, so the
 // pin-name table stays aligned with Japanese names.
@@ -38,6 +42,63 @@
   std::string text = label;
   text.resize(kLabelWidth, ' ');
   return text;
+}
+
+// Prints one line of raw text, escaped, from kTextColumn on, where the cursor
+// already stands. What does not fit goes on below, a little further in, so that
+// it differs from a line break of the text itself. Breaks replace a blank where
+// there is one and fall between characters otherwise, never inside an escape.
+void PrintWrappedText(const std::string& text, std::ostream& out) {
+  size_t start = 0;
+  size_t indent = kTextColumn;
+  for (;;) {
+    size_t end = start;
+    size_t width = indent;
+    size_t blank = std::string::npos;  // the last blank after a word
+    bool word = false;
+    while (end < text.size()) {
+      size_t after = end;
+      NextCodePoint(text, after);
+      const size_t charWidth = DisplayWidth(Escaped(text.substr(end, after - end)));
+      if (width + charWidth > kLineWidth) break;
+      if (text[end] != ' ') {
+        word = true;
+      } else if (word) {
+        blank = end;
+      }
+      width += charWidth;
+      end = after;
+    }
+    size_t next = end;
+    if (end < text.size()) {
+      if (text[end] != ' ' && blank != std::string::npos) end = blank;
+      next = text[end] == ' ' ? end + 1 : end;
+    }
+    out << Escaped(text.substr(start, end - start)) << '\n';
+    if (next >= text.size()) return;
+    start = next;
+    indent = kTextColumn + kHangingIndent;
+    out << std::string(indent, ' ');
+  }
+}
+
+// Prints the head and the items, which are already escaped, with a blank before
+// each item. Lines break between items only, as a pin name may hold blanks.
+void PrintWrappedItems(const std::string& head, const std::vector<std::string>& items, std::ostream& out) {
+  std::string line = head;
+  size_t width = DisplayWidth(head);
+  for (const std::string& item : items) {
+    const size_t itemWidth = 1 + DisplayWidth(item);
+    if (width + itemWidth > kLineWidth) {
+      out << line << '\n';
+      width = kListIndent + kHangingIndent - 1;  // the item's blank completes it
+      line.assign(width, ' ');
+    }
+    line += ' ';
+    line += item;
+    width += itemWidth;
+  }
+  out << line << '\n';
 }
 
 void PrintInfo(const CableRecord& cable, std::ostream& out) {
@@ -54,14 +115,17 @@
         lines.back() += text[i];
       }
     }
-    out << "  " << label << ':' << (lines[0].empty() ? "" : " ") << Escaped(lines[0]) << '\n';
-    for (size_t i = 1; i < lines.size(); ++i) {
-      out << std::string(kLabelWidth + 4, ' ') << Escaped(lines[i]) << '\n';
+    out << "  " << label << ':' << (lines[0].empty() ? "" : " ");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out << std::string(kTextColumn, ' ');
+      PrintWrappedText(lines[i], out);
     }
   }
   out << "  " << Padded("Selected pin") << ": ";
   if (cable.selectedPin < kPinCount) {
-    out << PinWithName(cable, cable.selectedPin) << '\n';
+    // The raw name: PrintWrappedText does the escaping.
+    const std::string name = FieldToUtf8(cable.pinNames[cable.selectedPin], kPinNameUnits);
+    PrintWrappedText(PinLabel(cable.selectedPin) + "(" + name + ")", out);
   } else if (cable.selectedPin == kNoPin) {
     out << "none\n";
   } else {
@@ -77,7 +141,7 @@
 void PrintPinNames(const CableRecord& cable, std::ostream& out) {
   size_t cellWidth = 0;
   for (unsigned p = 0; p < kPinCount; ++p) cellWidth = std::max(cellWidth, DisplayWidth(NameCell(cable, p)) + 2);
-  const unsigned columns = std::max<unsigned>(1, static_cast<unsigned>(76 / cellWidth));
+  const unsigned columns = std::max<unsigned>(1, static_cast<unsigned>((kLineWidth - kListIndent) / cellWidth));
   out << "  Pin names:\n";
   // One block per connector, so each starts on a fresh line.
   const unsigned blocks[][2] = {{0, 50}, {50, 100}, {100, 104}};
@@ -120,35 +184,32 @@
       if (b < a) parent[a] = b;
     }
   }
-  std::vector<std::string> nets;
+  std::vector<std::vector<std::string>> nets;
   for (unsigned first = 0; first < kPinCount; ++first) {
     if (root(first) != first) continue;
-    std::string net;
-    int members = 0;
+    std::vector<std::string> net;
     for (unsigned p = first; p < kPinCount; ++p) {
-      if (root(p) != first) continue;
-      if (members++ > 0) net += ' ';
-      net += PinWithName(cable, p);
-    }
-    if (members > 1) nets.push_back(net);
+      if (root(p) == first) net.push_back(PinWithName(cable, p));
+    }
+    if (net.size() > 1) nets.push_back(net);
   }
   if (nets.empty()) {
     out << "  Connections: none\n";
     return;
   }
   out << "  Connections (" << nets.size() << (nets.size() == 1 ? " net" : " nets") << "):\n";
-  for (const std::string& net : nets) out << "    " << net << '\n';
+  // One column short of the indent: the first pin brings its own blank.
+  const std::string head(kListIndent - 1, ' ');
+  for (const std::vector<std::string>& net : nets) PrintWrappedItems(head, net, out);
 }
 
 void PrintProbePins(const CableRecord& cable, std::ostream& out) {
-  out << "  Probe pins:";
-  int count = 0;
+  std::vector<std::string> pins;
   for (unsigned p = 0; p < kPinCount; ++p) {
-    if (!PinSetHas(cable.probeData.pins, p)) continue;
-    out << ' ' << PinWithName(cable, p);
-    ++count;
-  }
-  out << (count == 0 ? " none\n" : "\n");
+    if (PinSetHas(cable.probeData.pins, p)) pins.push_back(PinWithName(cable, p));
+  }
+  if (pins.empty()) pins.push_back("none");
+  PrintWrappedItems("  Probe pins:", pins, out);
 }
 
 }  // namespace
